The test X server only works when Xvfb and setxkbmap are installed in /usr/bin. On a system that keeps them elsewhere, such as /usr/local/bin, available() reports false even though both programs are on the developer's PATH, so the keyboard tests cannot use them. Programs in the absolute directories of PATH should count as installed and be the ones that run. A copy in /usr/bin must still be preferred. If Xvfb is in none of these places, constructing the server should fail immediately with an error that says so, and leave no scratch directory behind.

The two programs that this code depends on are fixed as absolute paths: xvfb_path is "/usr/bin/Xvfb" and setxkbmap_path is "/usr/bin/setxkbmap". available() checks exactly those two paths with access and X_OK, the constructor passes xvfb_path to spawn as argv[0], and setxkbmap puts setxkbmap_path at the front of its argument vector. No other location is ever considered.

That is a fair assumption for many Linux distributions, but it does not hold everywhere. Systems that install packages under /usr/local/bin or another prefix have perfectly good copies of both programs, and available() still returns false there. The callers in test_command.cpp and test_x11_keyboard.cpp check available() first and probably skip when it is false, so the coverage would disappear quietly on those machines instead of failing visibly.

The natural way to find a program is PATH, and the lookup has to happen in this code. The contract of spawn is that it starts argv[0] with exactly the environment it is given, and both calls here pass an empty one. I should therefore not count on spawn to resolve a bare name such as "Xvfb" against the parent's PATH. It is safer to work out the full path first and keep handing spawn an absolute path, as happens today.

I replace the two path constants with the program names and add a default_directory constant for "/usr/bin". A function called find_program takes a name, tries it in each candidate directory and returns the first full path that works, or an empty string. All three users go through this function. That matters because available() must answer for the same file that the constructor and setxkbmap later start, otherwise a test could pass the check and then fail on a different path.

The order of directories is a compatibility question. If PATH came first, a machine with a second copy in /usr/local/bin would suddenly run a different server than it runs now. I put default_directory at the front of the list and append the PATH entries after it. Wherever /usr/bin/Xvfb is an executable file today, the same file is still chosen, and the same holds for setxkbmap.

Take a machine where both programs live in /opt/x/bin, nothing relevant is in /usr/bin, and PATH is "/opt/x/bin:/bin". Under the present lines, access fails on "/usr/bin/Xvfb" and available() returns false. Under the new lines the candidates for Xvfb are "/usr/bin/Xvfb" and then "/opt/x/bin/Xvfb". The second one matches, setxkbmap is found in the same way, and available() returns true. The constructor then passes "/opt/x/bin/Xvfb" to spawn.

PATH can also hold entries that I do not want to follow. An empty entry conventionally means the current directory, and a relative entry depends on it as well. With PATH set to "/bin::tools:/usr/local/bin", I keep "/bin" and "/usr/local/bin" and drop the empty entry and "tools". Whether a test runs should not depend on the directory it is started from, so only entries that begin with a slash are used. When PATH is unset, getenv returns a null pointer and the list is just "/usr/bin", which is what the code looks at now.

The executable check needs slightly more care than before. access with X_OK also succeeds for a directory that can be searched, and once arbitrary PATH entries are involved, a directory that happens to be called Xvfb would stop the search too early. A helper, is_program, asks for a regular file as well as the execute permission. I use the overload of is_regular_file that takes an error_code, so that an unreadable or missing PATH entry simply counts as no match and does not throw out of available(). The check follows symbolic links, so a linked program is still accepted.

The lookup can come back empty, and the constructor must decide what that means. Today, if Xvfb is missing, spawn is still called with the fixed path, the child probably dies at once, and the loop keeps polling the output file for up to 6000 tries with 10 ms sleeps. The eventual error talks about a missing display, which is not the real cause. With the lookup in hand I can throw a std::runtime_error straight away, saying that Xvfb was found neither in /usr/bin nor in PATH. This is the same exception type that the surrounding code throws.

Where that throw happens matters too. scratch_ is currently filled in the initialiser list, so the directory exists before the constructor body begins, and a throw from the body does not run the destructor. If I only put the lookup in the body, a missing server would leave an empty directory behind each time. I therefore look the program up first and assign scratch_ from make_scratch_directory afterwards. Nothing before that line needs scratch_, and the output path that is built from it comes later.

setxkbmap is different, because it reports success or failure through a bool and its callers assert on that value. If the program cannot be found, I return false and do not throw. A missing program most likely gives false today as well, since the child cannot exit with code 0, so the meaning of the result does not change. For a program that is found, the arguments are the same as before: the program, "-display", the display name and then whatever the caller passed.

I considered an environment variable of our own that names each binary. It would give finer control, but every developer on such a system would have to know about it, and a mistyped value would make available() return false without an explanation. PATH is already set correctly wherever these programs can be run from a shell. I also see no need to remember the results. A lookup costs a few file checks per directory, and starting a server costs far more than that.

The existing keyboard tests already exercise the main route once they run on a machine with the programs outside /usr/bin. A dedicated test could place executable files in a scratch directory and point PATH at it, but available() would give the same answer on any machine that has both programs in /usr/bin, so such a test has to allow for that. The points worth pinning down are that /usr/bin wins over PATH, that relative and empty entries are ignored, and that a missing Xvfb makes the constructor throw without creating a scratch directory.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -28,8 +30,14 @@
 // operations reach the server through that display name: add_master over a short-lived xcb
 // connection, setxkbmap through a child process. The destructor stops the server, then deletes the
 // scratch directory that holds its output.
-constexpr const char* xvfb_path = "/usr/bin/Xvfb";
-constexpr const char* setxkbmap_path = "/usr/bin/setxkbmap";
+//
+// Both programs are known by name only; find_program turns a name into the full path that spawn
+// gets.
+constexpr const char* xvfb_name = "Xvfb";
+constexpr const char* setxkbmap_name = "setxkbmap";
+
+// Searched before the directories of PATH, so that a copy installed by the system is preferred.
+constexpr const char* default_directory = "/usr/bin";
 
 struct disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -46,6 +54,44 @@
     return c;
 }
 
+// Whether the path is a file that this process may execute. access alone would also accept a
+// directory, where the same permission means that it can be searched.
+bool is_program(const std::filesystem::path& path)
+{
+    // With an error code, a missing or unreadable directory is no match rather than an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories that may hold the programs, in the order in which they are tried.
+std::vector<std::string> program_directories()
+{
+    std::vector<std::string> directories = {default_directory};
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return directories;
+    std::istringstream entries(path);
+    std::string directory;
+    // Empty and relative entries depend on the current directory. They are left out, so that
+    // where a test is started does not decide whether it finds the programs.
+    while (std::getline(entries, directory, ':'))
+        if (!directory.empty() && directory.front() == '/')
+            directories.push_back(directory);
+    return directories;
+}
+
+// The full path of the first program with this name, or an empty string if there is none. The
+// children run with an empty environment, so the search of PATH has to happen here.
+std::string find_program(const std::string& name)
+{
+    for (const std::string& directory : program_directories()) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (is_program(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
 // Blocks until the child ends; -1 marks one ended by a signal, which no exit code (0 to 255) can
 // be confused with.
 int wait_exit(pid_t pid)
@@ -59,15 +105,21 @@
 
 bool x_server::available()
 {
-    return access(xvfb_path, X_OK) == 0 && access(setxkbmap_path, X_OK) == 0;
-}
-
-x_server::x_server() : scratch_(make_scratch_directory("lumotrace-x"))
-{
+    return !find_program(xvfb_name).empty() && !find_program(setxkbmap_name).empty();
+}
+
+x_server::x_server()
+{
+    // The lookup comes before the scratch directory is made: the destructor does not run after a
+    // throw from here, so the directory would be left behind.
+    const std::string xvfb = find_program(xvfb_name);
+    if (xvfb.empty())
+        throw std::runtime_error(std::string("cannot find ") + xvfb_name + " in " + default_directory + " or in PATH");
+    scratch_ = make_scratch_directory("lumotrace-x");
     // Xvfb picks a free display and writes its number to standard output;
     // -noreset keeps the keymaps set while no client is connected.
     const std::string out = scratch_ + "/display";
-    pid_ = spawn({xvfb_path, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "320x200x24"}, {}, -1, out,
+    pid_ = spawn({xvfb, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "320x200x24"}, {}, -1, out,
                  scratch_ + "/log");
     // 6000 tries, 10 ms apart: about a minute at the least before giving up.
     for (int tries = 0; tries < 6000 && display_.empty(); ++tries) {
@@ -136,7 +188,11 @@
 
 bool x_server::setxkbmap(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv = {setxkbmap_path, "-display", display_};
+    // A missing program is a failure like any other here: the caller gets false, not an exception.
+    const std::string program = find_program(setxkbmap_name);
+    if (program.empty())
+        return false;
+    std::vector<std::string> argv = {program, "-display", display_};
     argv.insert(argv.end(), args.begin(), args.end());
     return wait_exit(spawn(argv, {}, -1, scratch_ + "/setxkbmap.out", scratch_ + "/setxkbmap.err")) == 0;
 }
